When a host test fails, its output often does not say why. A host that stops early can let a "nothing happened" check pass without running the requested frames. Wrong pixels are printed as decimal numbers without a position, and a missing picture crashes the test. A delayed call that never ran looks like one that ran late, and a refused web address that alters the last-opened record is not identified. Failures should state the actual cause: frames run, pixel position and colour, faulty mapping step, or address. Existing checks must stay at least as strict.

The checks in these tests are right about what they expect, but several of them report a failure in a way that sends the reader to the wrong place. A few can even pass when the situation they describe never arose. I want each failure to state its own cause, without loosening any comparison that exists today.

The first weakness is `host.advance`. It is documented to run fewer frames when an exit is requested, a quit signal included, and it returns nothing. The tests call it and go straight on to their counters. After `gpu.stop()`, the check that `frames` is still 30 passes if the two further frames run and the layer stays silent, but it passes just as well if no frame runs at all. The same holds for `EXPECT_EQ(frames, 0)` before the layer starts, and for `EXPECT_EQ(fired, 0)` in the timer test.

To close that, I let a small helper, `runFrames`, do the advancing. It compares `host.frameCount()` before and after and returns a `testing::AssertionResult`. Suppose an exit is already requested when the first test asks for its 30 frames. Under the present lines the reader sees `frames` at 0 instead of 30, and the enter-frame broadcast looks broken. With the helper, the test stops on a message that begins "ran 0 of 30 frames, an exit was requested" and ends with the clock time.

I use `ASSERT_TRUE` around the helper rather than `EXPECT_TRUE`. Once the frames have not run, every later number in that test is a consequence, and printing those too would bury the real cause. The helper relies on `frameCount()` going up by one per frame. Its name and its place next to `time()` in the host's interface say so, and `advance` is probably a plain loop over `advanceFrame`.

The delayed call has a different ambiguity. `seen` starts at 0 and receives the host's time when the call runs. If the call never runs, the later `EXPECT_NEAR` compares 0 with 7 / 30, which reads as a call that ran far too early. If the call runs several times, only the last time is kept. I count the calls beside `seen` and expect exactly one, so "never", "more than once" and "at the wrong time" become three separate outcomes.

Expecting exactly one call is safe with the program as it stands. The delay is 0.11 s and the test runs 30 frames after adding the call, so a repeating call would overwrite `seen` with a later time. The existing check on `seen` already demands the time of frame 7, which means there is no later run. The count therefore states directly what was only implied.

In the timer test the counts are compared with bare integers. When `fired` is 0 after the fifteenth frame, the first question is what the clock said, because the delay is 0.49 s and the frames come every thirtieth of a second. I attach `host.time()` to those checks. For the final count I also print `timer.currentCount()`, which separates a timer that stopped counting from a callback that was not reached.

The picture test has two problems. The `px` lambda dereferences `s` without asking whether `host.surface()` returned anything, and the interface does allow nullptr for a window. It also indexes into the pixel memory without looking at the surface's size. If a headless host ever came without a surface, or with one that is too small, the test would crash or compare memory that is not part of the picture. I assert the pointer once, and I check the coordinates against `w` and `h` on each lookup.

The other problem is the colour output. If the device pixel at (540, 61) came out as mid grey, the present comparison would print 8421504 against 16777215, and the reader would have to convert both. With `showsColor` the text is "pixel (540, 61) is 0x808080, expected 0xFFFFFF", followed by "top of the screen". The mask with 0xFFFFFF and the pitch arithmetic stay as they are, so the same values are compared. I leave the assumption of 32-bit pixels as it stands, because it is a separate question.

On the high-density screen the test goes through two conversions, `windowToDrawable` and then `deviceToLogical`, but checks only the end result. Take a screen with two device pixels per window point and a bar of 100 pixels above the picture. Logical (120, 600) then shows at device (240, 1300), which is window point (120, 650). If `windowToDrawable` returned its input unchanged, the present checks would report 60 instead of 120 and 275 instead of 600, and neither number points at the window scaling.

I therefore compare `d` with `shown` first, and only then the logical point. In that example the first message says that (120, 650) is not within the tolerance of (240, 1300), and its suffix names `windowToDrawable`. The tolerance of the new check has to follow from the old one. At a scale of 2, which is the largest among the cases, 0.01 logical units are 0.02 device pixels, so I use 0.02 there and keep 0.01 for the logical point. `isNear` accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and a NaN coordinate fails because the test is written as "less than or equal".

The browser loop has a trace per address, but it streams the raw text. For the empty address the trace shows nothing, and for the one with a line break it splits over two lines. Passing a `std::string` through `testing::PrintToString` gives a quoted and escaped form. The cast is optional, because a plain `const char*` would be printed in the same quoted form, without its pointer value. The record of the last opened address is also compared only after the loop, so a refused address that overwrote it would be noticed without being named.

For that I read `lastOpened()` before each `openURL` and compare it afterwards, with the address itself when it is allowed and with the earlier value when it is refused. I considered carrying one running expectation through the loop, but after a single mistake every later refused address would fail as well. Reading the value fresh keeps a failure on the address that caused it. The comparison after the loop stays, since it pins the upper-case spelling explicitly.

I keep the helpers in the anonymous namespace of this file, because they serve these tests and nothing else here calls for a shared header. Returning `AssertionResult` is better than putting `EXPECT_` macros inside helpers, since the reported line is then the one in the test itself. What has to be confirmed is that the tests still pass against the present host, and that deliberately wrong values, such as a swapped colour or an early `requestExit()`, give the messages described here.

@@ -2,6 +2,10 @@
 // frames, the letter-boxed picture and the browser's address check.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/anim/Timer.h"
 #include "engine/display/Quad.h"
@@ -16,6 +20,44 @@
     c.width = w;
     c.height = h;
     return c;
+}
+
+// Runs `count` frames. The host runs fewer once an exit is requested; the checks after that would
+// then fail, or pass, for a reason that their own messages cannot give.
+testing::AssertionResult runFrames(eng::Host& host, int count) {
+    const std::uint64_t before = host.frameCount();
+    host.advance(count);
+    const std::uint64_t ran = host.frameCount() - before;
+    if (ran == static_cast<std::uint64_t>(count)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ran " << ran << " of " << count << " frames"
+                                       << (host.exitRequested() ? ", an exit was requested" : "")
+                                       << "; the clock is at " << host.time() << " s";
+}
+
+// Whether the pixel at (x, y) has the colour 0xRRGGBB; a failure gives the place and both colours.
+testing::AssertionResult showsColor(const SDL_Surface* s, int x, int y, Uint32 rgb) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << s->w << "x"
+                                           << s->h << " surface";
+    }
+    // The pitch is in bytes, so the row offset is added to a byte pointer before the cast to
+    // 32-bit pixels.
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    const Uint32 actual = reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF;
+    if (actual == rgb) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(rgb));
+    return testing::AssertionFailure() << text;
+}
+
+// Whether both coordinates are within `tolerance`; a failure gives the two whole points.
+testing::AssertionResult isNear(const eng::Point& actual, const eng::Point& expected, double tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
 }
 
 TEST(Host, FramesAdvanceTheClockAndEnterFrame) {
@@ -31,7 +73,7 @@
         SDL_Rect{0, 0, 480, 800}, 480, 800);
     // The host's clock moves to 3 / 30 = 0.1 s although the layer has not started, which matters
     // for the times below.
-    host.advance(3);
+    ASSERT_TRUE(runFrames(host, 3));
     EXPECT_EQ(frames, 0);  // not started: nothing runs
     gpu.start();
     // A second start has no effect: the root factory runs once, so there are no duplicate
@@ -39,16 +81,24 @@
     gpu.start();
     EXPECT_EQ(roots, 1);
     double seen = 0;
+    int calls = 0;
     // The call is added at 0.1 s and falls due at 0.21 s. Frame 6 is at 0.2 s, too early, so it
     // runs in frame 7 at 0.2333 s.
-    gpu.stage().juggler().delayCall([&] { seen = host.time(); }, 0.11);
-    host.advance(30);
+    gpu.stage().juggler().delayCall(
+        [&] {
+            seen = host.time();
+            ++calls;
+        },
+        0.11);
+    ASSERT_TRUE(runFrames(host, 30));
+    // The time alone does not tell a call that never ran from one that ran in the wrong frame.
+    EXPECT_EQ(calls, 1) << "the delayed call must run exactly once";
     EXPECT_EQ(frames, 30);
     EXPECT_NEAR(host.time(), 33 / 30.0, 1e-9);
     EXPECT_NEAR(seen, 7 / 30.0, 1e-9);  // the first frame whose clock passed 0.1 s
     // Stopping the layer ends its frame events, while the host can still be advanced.
     gpu.stop();
-    host.advance(2);
+    ASSERT_TRUE(runFrames(host, 2));
     EXPECT_EQ(frames, 30);
 }
 
@@ -58,14 +108,15 @@
     int fired = 0;
     timer.setOnTimer([&] { ++fired; });
     timer.start();
-    host.advance(14);  // 0.4667 s
-    EXPECT_EQ(fired, 0);
-    host.advance(1);  // 0.5 s, past the delay
-    EXPECT_EQ(fired, 1);
+    ASSERT_TRUE(runFrames(host, 14));  // 0.4667 s
+    EXPECT_EQ(fired, 0) << "with the clock at " << host.time() << " s";
+    ASSERT_TRUE(runFrames(host, 1));  // 0.5 s, past the delay
+    EXPECT_EQ(fired, 1) << "with the clock at " << host.time() << " s";
     // These 2 s take the clock to 2.5 s, long enough for five intervals of 0.49 s, so the total of
     // 3 shows that the repeat count ends the timer.
-    host.advance(60);
-    EXPECT_EQ(fired, 3);
+    ASSERT_TRUE(runFrames(host, 60));
+    EXPECT_EQ(fired, 3) << "with the clock at " << host.time() << " s and the timer's own count at "
+                        << timer.currentCount();
 }
 
 TEST(Host, BackKeyLeavesUnlessAListenerPreventsIt) {
@@ -101,17 +152,13 @@
                                     SDL_Rect{0, 60, 1080, 1800}, 480, 800);
     gpu.start();
     host.render();
-    SDL_Surface* s = host.surface();
-    auto px = [&](int x, int y) {
-        // The pitch is in bytes, so the row offset is added to a byte pointer before the cast to
-        // 32-bit pixels.
-        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFF;
-    };
-    EXPECT_EQ(px(540, 30), 0x000000u);    // bar above
-    EXPECT_EQ(px(540, 1890), 0x000000u);  // bar below
-    EXPECT_EQ(px(540, 61), 0xFFFFFFu);
-    EXPECT_EQ(px(540, 1858), 0xFFFFFFu);
-    EXPECT_EQ(px(0, 960), 0xFFFFFFu);
+    const SDL_Surface* s = host.surface();
+    ASSERT_NE(s, nullptr) << "the headless host has no picture to read";
+    EXPECT_TRUE(showsColor(s, 540, 30, 0x000000)) << "bar above";
+    EXPECT_TRUE(showsColor(s, 540, 1890, 0x000000)) << "bar below";
+    EXPECT_TRUE(showsColor(s, 540, 61, 0xFFFFFF)) << "top of the screen";
+    EXPECT_TRUE(showsColor(s, 540, 1858, 0xFFFFFF)) << "bottom of the screen";
+    EXPECT_TRUE(showsColor(s, 0, 960, 0xFFFFFF)) << "left edge of the screen";
     // A touch at a device pixel reaches the stage as a logical point.
     eng::Point p = gpu.deviceToLogical(540, 960);
     // The bar comes off before scaling: 540 / 2.25 = 240 across and (960 - 60) / 2.25 = 400 down.
@@ -140,9 +187,11 @@
         const eng::Point shown = gpu.logicalToDevice(120, 600);
         const eng::Point d =
             eng::Host::windowToDrawable(shown.x * scale, shown.y * scale, c.windowW, c.windowH, c.drawableW, c.drawableH);
-        const eng::Point logical = gpu.deviceToLogical(d.x, d.y);
-        EXPECT_NEAR(logical.x, 120, 0.01);
-        EXPECT_NEAR(logical.y, 600, 0.01);
+        // The two steps are checked apart, so that a failure names the one at fault. At the largest
+        // scale, 2, the 0.01 allowed to the logical point is 0.02 device pixels.
+        EXPECT_TRUE(isNear(d, shown, 0.02)) << "windowToDrawable missed the device point";
+        EXPECT_TRUE(isNear(gpu.deviceToLogical(d.x, d.y), eng::Point(120, 600), 0.01))
+            << "deviceToLogical missed the logical point";
     }
 }
 
@@ -161,8 +210,12 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Quoted and escaped, so that the empty address and the line break show in a failure.
+        SCOPED_TRACE("address " + testing::PrintToString(std::string(c.url)));
+        const std::string before = eng::Browser::lastOpened();
         EXPECT_EQ(eng::Browser::openURL(c.url), c.allowed);
+        // Compared at each address, so that a refused one that changes the record is named.
+        EXPECT_EQ(eng::Browser::lastOpened(), c.allowed ? std::string(c.url) : before);
     }
     // The last allowed case is the third, so the refused ones after it left the record alone, and
     // the address is kept in its original case. Adding an allowed case at the end changes this
